On Windows, the host executable's .hostimg section is taken as it is found, even though host_layout.h states where it starts and how large it is. If a build places it too high, makes it too short, or leaves it without write or execute permission, startup accepts it and the fault only shows up later, far from its cause. Startup should refuse such an executable with an error that says what is wrong with the section and gives the offsets concerned. When the section is missing, the error should also list the sections that the executable does have.

The constructor of ExecutableImage walks the section headers of the running executable, looks for the one named .hostimg, and stores its VirtualAddress in begin_ and the address just past its VirtualSize in end_. Then it returns. The name is the only thing it tests, so any section with that name is accepted, whatever its position, size or permissions.

That is too little, because the layout of the image is fixed elsewhere. host_layout.h says that the linker places the section at kImageSectionOffset, which is 0xA000, and gives it kImageSectionSize, which is 0x1500000, so the image ends at kImageSize, 0x150A000. The offsets of the native thunks, site targets and pool objects are constants inside that range. They do not move when the linker puts the section somewhere else, for example because the executable's own code has grown.

Take a section that starts at 0xB000 with the full size of 0x1500000. Today begin_ becomes 0xB000, end_ becomes 0x150B000, and construction succeeds, although the range from 0xA000 to 0xB000 that the layout counts as image is not in the section. With the new check, construction throws "the host executable's .hostimg section starts at 0xB000, after 0xA000". The end is not mentioned, because 0x150B000 lies beyond 0x150A000.

Take also a section at the right start but with a size of only 0x1000000. Today end_ becomes 0x100A000 and nothing objects. With the new check, the error says that the section "ends at 0x100A000, before 0x150A000". The host passes writable_begin() and writable_end() on together with the layout, so something further on may probably notice a range that is too small. Even then, this class is the place that knows the range comes from a linker section, and it can say so in those terms.

I compare with inequalities instead of demanding the exact values. What the layout needs is that the section covers the range from kImageSectionOffset to kImageSize. A section that starts earlier or ends later still does that, and the linker may have harmless reasons to round a size up. Refusing such an executable would turn a working build into a failing one for no gain. A section laid out exactly as host_layout.h describes satisfies both comparisons, since both bounds are inclusive.

The permissions belong to the same check. The comment at the top of the file describes the section as writable and executable, and the layout places both data and code in it. If a build loses one of the two attributes, the first write or the first jump into the section raises an access violation, which says nothing about the linker. The section header carries the answer in Characteristics, so I test IMAGE_SCN_MEM_WRITE and IMAGE_SCN_MEM_EXECUTE there. The alternative would be to repair the protection with VirtualProtect, but that would hide a build mistake instead of reporting it.

One wrong build setting can spoil several of these properties at once, so I gather the problems and throw once at the end. A section that starts at 0xB000 and also lacks the execute flag gives "starts at 0xB000, after 0xA000; is not executable" after the common beginning of the message. Stopping at the first problem would make the person who repairs the build go through one more link for each mistake.

The check goes into a private member, require_fit, which reads begin_ and end_ after the constructor has set them and takes the characteristics as its argument. This keeps the loop short and puts the comparisons next to the members that they concern. The failure is a std::runtime_error, the type that the constructor already throws when the section is missing, so code that handles a failing ImageMemory::acquire() has no new exception type to deal with.

The message for a missing section can be more useful at almost no cost, because the loop already visits every header. I collect the names that do not match and append them to the existing sentence, which keeps its wording as the beginning of the new text. An executable with .text, .data and .rdata then reports "the host executable has no .hostimg section; it has .text, .data, .rdata". A misspelt or merged section name is visible from that at once.

Reading the name needs the same care as before. The name field is IMAGE_SIZEOF_SHORT_NAME bytes long, which is eight, and .hostimg fills all eight, so there is no terminating zero in the header. The small helper section_name therefore keeps the buffer with one extra zeroed byte and returns a std::string. A toolchain that stores long names in a string table leaves a short reference in the field, and the list shows that reference as it stands, which is good enough for a diagnostic.

The offsets are printed in hexadecimal with capital digits, because host_layout.h writes its constants in that form and the reader will compare the two. std::to_string only gives decimal, so hex_text uses snprintf with a buffer of eleven characters: two for the prefix, eight for the digits and one for the terminator. The file now uses snprintf, std::string and the fixed-width types in its own helpers, so I include their standard headers directly.

A test of the normal path only has to show that acquire() still succeeds for the regular host executable and returns the same range as before. The refusals are harder to pin down, because the class reads the headers of the process it runs in, so each needs a small executable linked with a deliberately wrong section. The cases worth having are a late start, a short section, a missing execute flag, two faults together, and no section at all. It still has to be checked that every build configuration of the host really marks the section writable and executable, since one that does not will now stop at startup.

@@ -1,14 +1,18 @@
 // Windows: the module image is the host executable itself, whose .hostimg
 // section (uninitialised, writable and executable) holds everything the
-// stand-in lays out; the plug-in is a DLL whose entry runs inside LoadLibrary,
-// with its clock and seeds answered by the world (plugin_imports_win.h).
+// stand-in lays out, and which is checked against host_layout.h before use;
+// the plug-in is a DLL whose entry runs inside LoadLibrary, with its clock and
+// seeds answered by the world (plugin_imports_win.h).
 
 #include <windows.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 
 #include "hostsim/host_layout.h"
 #include "hostsim/platform.h"
@@ -16,6 +20,26 @@
 
 namespace hostsim {
 namespace {
+
+// An offset written the way host_layout.h writes them.
+std::string hex_text(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The header does not terminate a name that fills the whole field.
+std::string section_name(const IMAGE_SECTION_HEADER& section) {
+    char name[IMAGE_SIZEOF_SHORT_NAME + 1] = {};
+    std::memcpy(name, section.Name, IMAGE_SIZEOF_SHORT_NAME);
+    return name;
+}
+
+void append_item(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
 
 class ExecutableImage final : public ImageMemory {
   public:
@@ -25,16 +49,19 @@
         auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
         auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(module + dos->e_lfanew);
         const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+        std::string others;
         for (unsigned i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
-            char name[IMAGE_SIZEOF_SHORT_NAME + 1] = {};
-            std::memcpy(name, section->Name, IMAGE_SIZEOF_SHORT_NAME);
-            if (std::strcmp(name, ".hostimg") != 0)
+            const std::string name = section_name(*section);
+            if (name != ".hostimg") {
+                append_item(others, ", ", name);
                 continue;
+            }
             begin_ = section->VirtualAddress;
             end_ = section->VirtualAddress + section->Misc.VirtualSize;
+            require_fit(section->Characteristics);
             return;
         }
-        throw std::runtime_error("the host executable has no .hostimg section");
+        throw std::runtime_error("the host executable has no .hostimg section; it has " + others);
     }
     std::uint32_t base() const override { return base_; }
     std::uint32_t writable_begin() const override { return begin_; }
@@ -42,6 +69,25 @@
     void keep_after_release() override {}  // the executable stays anyway
 
   private:
+    // Throws unless the section covers the image that host_layout.h describes
+    // and may be written and executed; names all that is wrong with it.
+    void require_fit(DWORD characteristics) const {
+        std::string problems;
+        if (begin_ > kImageSectionOffset)
+            append_item(problems, "; ",
+                        "starts at " + hex_text(begin_) + ", after " +
+                            hex_text(kImageSectionOffset));
+        if (end_ < kImageSize)
+            append_item(problems, "; ",
+                        "ends at " + hex_text(end_) + ", before " + hex_text(kImageSize));
+        if ((characteristics & IMAGE_SCN_MEM_WRITE) == 0)
+            append_item(problems, "; ", "is not writable");
+        if ((characteristics & IMAGE_SCN_MEM_EXECUTE) == 0)
+            append_item(problems, "; ", "is not executable");
+        if (!problems.empty())
+            throw std::runtime_error("the host executable's .hostimg section " + problems);
+    }
+
     std::uint32_t base_ = 0;
     std::uint32_t begin_ = 0;
     std::uint32_t end_ = 0;
